Simplify how FrontEnd consumes its byte queues and applies injected faults. Today receive tracks its place in pending_ with an index, rebuilds a view from that index on every pass and finally turns it into an erase range. takeAnswer repeats the same erase-from-the-front expression with its cast, and answer carries a long switch of frame damage between building a reply and queueing it. Make these functions short enough to check at a glance, with that logic stated once. Frames, queued replies, padding and the effect of each fault must stay exactly as they are.

The receive loop currently describes one position in two ways. The index start says how many bytes of pending_ are consumed, and the span head, rebuilt on every pass from pending_.data() + start and pending_.size() - start, says what is left. Every step changes the index, while frameSize is given the span. A reader has to keep converting between the two to see that the loop advances correctly, although the arithmetic carries no information of its own.

The second repetition is at the front of the queues. After the loop, receive erases from pending_.begin() to pending_.begin() plus start, cast to std::ptrdiff_t. takeAnswer does the same to answer_ with n. The expression is long mostly because of the cast, and both places mean simply that the first so many bytes are gone. Here pending_ is a vector and answer_ is a deque, so a shared helper has to be a template over the container, but its body is the same single erase call for both.

The third point is the switch in answer. Between buildAnswer and the insert into answer_ stand sixteen lines that flip, cut or drop bytes of answerFrame_. That switch needs only the finished frame and the fault kind, and it uses no other state of the object. As a file-local function taking those two things, it leaves answer readable as a sequence: adjust the command or status, build, damage, queue.

For the loop I let head itself be the state. It starts as a view of all of pending_, the loop runs while it is not empty, and each step replaces it with a subspan. An invalid first byte moves it on by one. After a complete frame it moves on by size, or by head.size() when the chunk is padded, which leaves it empty and ends the loop. The number of consumed bytes is then pending_.size() - head.size(), which is needed only once, after the loop.

Take seven pending bytes in an unpadded chunk: one byte that cannot start a frame, a complete frame of four bytes, and two bytes of a frame that is still incomplete. Under the present lines start goes from 0 to 1 to 5, the loop stops at the incomplete frame, and five bytes are erased. With the shrinking span, head has seven bytes, then six, then two, and 7 - 2 again gives five bytes to drop. The last two bytes stay in pending_ for the next chunk. If the same chunk is padded, start jumps from 1 to 7 today; in the new form head becomes empty after the frame, and all seven bytes are dropped.

The boundaries hold as well. With nothing pending, the loop body never runs and zero bytes are dropped, which is a valid empty erase for either container. When head holds a single invalid byte, subspan(1) is allowed and gives an empty span. The same is true of subspan(head.size()) in the padded case. In takeAnswer, n is the smaller of cap and answer_.size(), so the helper never gets a count beyond the end of the queue.

There is one difference in lifetime to consider. Today head is taken afresh from pending_ on each pass, whereas the new span lives across the call to handleFrame and would dangle if pending_ were reallocated in there. pending_ is private to FrontEnd, so a derived reader could do that only by calling receive from inside handleFrame. The frame passed to that call already points into pending_, so such a reader would be in trouble under the present code too. I expect that none does this, but it is worth a quick check in the derived classes.

For the faults, I keep the four damaging cases exactly as they stand. With a built frame of six bytes, shortAnswer leaves four and lengthMismatch leaves five, while badCheck flips the lowest bit of the last byte and badHeader inverts the first byte. A three-byte frame under shortAnswer stays at three because of the std::min. The remaining kinds, including status and otherCommand, still fall to the default and leave the frame alone, since the change they make belongs before buildAnswer. For that reason I leave the otherCommand handling in answer rather than folding everything into one function, which would need to run on both sides of the build.

I considered making the two helpers private members, but neither needs access to the object, and that would put implementation details into the class declaration. An unnamed namespace keeps them local to this source file. I also considered advancing pending_ directly by erasing after each frame, which would remove the need for a span, but that moves the remaining bytes once per frame and would invalidate the view the loop is reading from.

No caller has to change, because the signatures and results of receive, takeAnswer and answer are the same. A unit test worth having feeds a reader a stray byte, a whole frame and the start of another in one chunk, then completes the second frame and expects both replies in order. A second would send a padded report with trailing bytes and then a fresh frame, to show that the padding is gone. A third would collect one answer in two takeAnswer calls with a small cap, and a fourth would compare each damaging fault kind with the undamaged reply.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Removes the first `count` bytes of a queue.
+template <typename Queue>
+void dropFront(Queue& queue, std::size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Damages a finished frame; the kinds that change what the answer says leave it as it is.
+void damageFrame(Bytes& frame, AnswerFault::Kind kind)
+{
+    switch (kind) {
+        case AnswerFault::Kind::badCheck:
+            frame.back() ^= 0x01;
+            break;
+        case AnswerFault::Kind::badHeader:
+            frame.front() ^= 0xFF;
+            break;
+        case AnswerFault::Kind::shortAnswer:
+            frame.resize(std::min<std::size_t>(4, frame.size()));
+            break;
+        case AnswerFault::Kind::lengthMismatch:
+            frame.pop_back();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // initiator_ refers to the object field_ holds, so field_ must be initialised first.
 FrontEnd::FrontEnd(std::shared_ptr<Field> field) :
@@ -25,12 +57,11 @@
         return;
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    std::size_t start = 0;
-    while (start < pending_.size()) {
-        const std::span<const std::uint8_t> head(pending_.data() + start, pending_.size() - start);
+    std::span<const std::uint8_t> head(pending_);  // the bytes not consumed yet
+    while (!head.empty()) {
         const std::size_t size = frameSize(head);
         if (size == kInvalid) {
-            ++start;  // not a frame start: skip the byte and look again
+            head = head.subspan(1);  // not a frame start: skip the byte and look again
             continue;
         }
         // An incomplete frame stays in pending_ until a later chunk completes it.
@@ -41,18 +72,16 @@
             frames_.pop_front();
         frames_.emplace_back(frame.begin(), frame.end());
         handleFrame(frame);
-        start += size;
-        if (padded)
-            start = pending_.size();
+        head = head.subspan(padded ? head.size() : size);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    dropFront(pending_, pending_.size() - head.size());
 }
 
 std::size_t FrontEnd::takeAnswer(std::uint8_t* out, std::size_t cap)
 {
     const std::size_t n = std::min(cap, answer_.size());
     std::copy_n(answer_.begin(), n, out);
-    answer_.erase(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(n));
+    dropFront(answer_, n);
     return n;
 }
 
@@ -69,22 +98,7 @@
     if (fault.kind == AnswerFault::Kind::otherCommand)
         command ^= 0x01;
     buildAnswer(answerFrame_, command, status, data);
-    switch (fault.kind) {
-        case AnswerFault::Kind::badCheck:
-            answerFrame_.back() ^= 0x01;
-            break;
-        case AnswerFault::Kind::badHeader:
-            answerFrame_.front() ^= 0xFF;
-            break;
-        case AnswerFault::Kind::shortAnswer:
-            answerFrame_.resize(std::min<std::size_t>(4, answerFrame_.size()));
-            break;
-        case AnswerFault::Kind::lengthMismatch:
-            answerFrame_.pop_back();
-            break;
-        default:
-            break;
-    }
+    damageFrame(answerFrame_, fault.kind);
     answer_.insert(answer_.end(), answerFrame_.begin(), answerFrame_.end());
 }
 
